The cases for what a comment row reveals about its author exercise only top-level comments that are liked. The "own anonymous comment" case never marks its comment as the viewer's own, and ownership is not checked. There is also no case where commenter and post author are both known but are different people. A row that always reported itself as liked, or never as a reply, would still pass. Please cover replies, comments that are not liked, the viewer's own comments and a known commenter who is not the post's author, keeping the present expectations.

The data rows of `commentLinesNameOnlyWhatTheViewerMayKnow` vary who wrote the comment, whether it is anonymous and whether the post's author is known. The remaining inputs are fixed in the test body: `CommentRow::of` receives depth 0 and a set holding "c", which is the comment's own id. The two closing checks, `QVERIFY(row.liked)` and `QVERIFY(!row.isReply)`, therefore ask the same question in each row. Constants returned by `CommentRow::of` for those two fields would satisfy them.

The ownership flag is weaker still. The row named "own anonymous comment" sets `creatorId` to bob, but nothing in the body sets `isMine` on `written`, so the model keeps its default of false. The comment is the viewer's own in name only. `CommentRow` has a `mine` field, yet the checks here never compare it. That field matters most for an anonymous comment, where the viewer sees an alias and no profile.

There is a smaller gap in the author mark. Where `markedAsPostAuthor` is false today, either the creator or the post's author is none. No row has two known ids that differ, so marking a comment whenever both ids are present would go unnoticed. A named commenter on another person's post is an ordinary situation and deserves a row.

I extend this table with columns for the depth, the ownership and the like, instead of writing a separate test function for the flags. A separate function would be shorter, but it would test the flags apart from anonymity and authorship, and the combinations are what I want to see. An anonymous reply, for example, should keep its profile hidden and still be recognised as a reply. The four present rows keep depth 0 and a like, so what they check about those two flags stays in force. Only "own anonymous comment" gets a true ownership value, which makes the input match its name.

The expectations rest on the declarations. `CommentRow::of` takes no id for the viewer, so `mine` can only come from the model's `isMine`, which is documented as marking the signed-in user's own comment. Whether `isReply` is derived from the depth or from `parentId` I would have to check in the implementation; it is probably the depth. I avoid depending on that by giving the comment a parent whenever the depth is above 0, which is also how a real reply looks. The expected value is then simply `depth > 0`.

For a comment without a like, an empty set of liked ids would be the obvious input, but it is a weak one, because code that only tests whether the set has entries would pass. I put the id "other" into the set instead, so the result is false only if the comment's own id is really looked up. For a liked comment the set still holds "c", as it does now.

Take the new row for someone's anonymous reply: no creator, bob as post author, depth 1, not the viewer's own and not liked. If only its author values went through the present body, the call would use depth 0 and the set with "c", so the row would be expected to be liked and not a reply. With the new body the call gets depth 1 and the set with "other", and the test expects `isReply` true, `liked` false and `mine` false, next to the alias "ghost" and no profile. For "own anonymous comment", `isMine` is false today and goes unchecked; afterwards it is true and `row.mine` has to be true as well.

The other two new rows serve the remaining gaps. The viewer's own named reply has "reader-id" as creator and "bob-id" as post author, so it must show the reader's profile and be theirs without carrying the author mark. The post author's answer to a reply uses depth 2, which would catch a comparison with exactly 1, and it must keep the author mark without a like. The comment above the call says that the depth is 0 and that the set makes `liked` true in each row; both statements become false, so I rewrite it. I leave `chip` and `text` alone, since their handling is a different question from what a row reveals about its author.

@@ -145,20 +145,35 @@
         QTest::addColumn<std::optional<QString>>("profileShown");
         QTest::addColumn<QString>("alias");
         QTest::addColumn<bool>("markedAsPostAuthor");
+        // Where the comment stands in its thread, and whether it is the viewer's own and liked by
+        // them. The row has to report all three as they are given.
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<bool>("liked");
         const std::optional<QString> none;
         const std::optional<QString> bob = QStringLiteral("bob-id");
+        const std::optional<QString> reader = QStringLiteral("reader-id");
         // The creator equals the post's author, so the profile is shown and the row carries the
         // author mark.
         QTest::newRow("named comment by the post's author")
-            << false << bob << bob << bob << QString() << true;
+            << false << bob << bob << bob << QString() << true << 0 << false << true;
         QTest::newRow("someone's anonymous comment")
-            << true << none << bob << none << QStringLiteral("ghost") << false;
+            << true << none << bob << none << QStringLiteral("ghost") << false << 0 << false << true;
         // The viewer's own anonymous comment still loads no profile and shows the alias.
         QTest::newRow("own anonymous comment")
-            << true << bob << bob << none << QStringLiteral("ghost") << true;
+            << true << bob << bob << none << QStringLiteral("ghost") << true << 0 << true << true;
         // Without a known post author there is nothing to match, so the mark must be absent
         // although the commenter is known.
-        QTest::newRow("anonymous post's author unknown") << false << bob << none << bob << QString() << false;
+        QTest::newRow("anonymous post's author unknown")
+            << false << bob << none << bob << QString() << false << 0 << false << true;
+        // Both ids are known but differ, so the reply is the viewer's without the author mark.
+        QTest::newRow("own named reply on another's post")
+            << false << reader << bob << reader << QString() << false << 1 << true << true;
+        // Any depth above 0 is a reply, and the post's author keeps the mark down there.
+        QTest::newRow("post author's answer to a reply, not liked")
+            << false << bob << bob << bob << QString() << true << 2 << false << false;
+        QTest::newRow("someone's anonymous reply, not liked")
+            << true << none << bob << none << QStringLiteral("ghost") << false << 1 << false << false;
     }
 
     void commentLinesNameOnlyWhatTheViewerMayKnow()
@@ -169,21 +184,29 @@
         QFETCH(std::optional<QString>, profileShown);
         QFETCH(QString, alias);
         QFETCH(bool, markedAsPostAuthor);
-        CommentModel written = comment(QStringLiteral("c"));
+        QFETCH(int, depth);
+        QFETCH(bool, mine);
+        QFETCH(bool, liked);
+        // A comment below the top level names the one it answers, as a real reply does.
+        CommentModel written = comment(
+            QStringLiteral("c"), depth > 0 ? std::optional<QString>(QStringLiteral("parent")) : std::nullopt);
         written.isAnonymous = anonymous;
         written.creatorId = creator;
         written.anonymousName = anonymous ? std::optional<QString>(QStringLiteral("ghost")) : std::nullopt;
-        // Depth 0 makes this a top-level comment, hence `isReply` is false. The last argument
-        // holds the comment's own id, which is what makes `liked` true in each row.
-        const hl::CommentRow row = hl::CommentRow::of(written, 0, postAuthor, {QStringLiteral("c")});
+        written.isMine = mine;
+        // The set is never empty: without a like it holds another comment's id, so `liked` has to
+        // come from looking up this comment's own.
+        const QSet<QString> likedIds{liked ? QStringLiteral("c") : QStringLiteral("other")};
+        const hl::CommentRow row = hl::CommentRow::of(written, depth, postAuthor, likedIds);
         QCOMPARE(row.authorId, profileShown);
         // For named comments the alias is not compared, so the empty alias in their rows states no
         // expectation.
         if (anonymous)
             QCOMPARE(row.alias, alias);
         QCOMPARE(row.byPostAuthor, markedAsPostAuthor);
-        QVERIFY(row.liked);
-        QVERIFY(!row.isReply);
+        QCOMPARE(row.mine, mine);
+        QCOMPARE(row.liked, liked);
+        QCOMPARE(row.isReply, depth > 0);
     }
 
     void replyTextsSplitTheirChip_data()
